In `CQtMessageBox`, the buttons of a dialog and the IDs its answers return are decided separately, in `Build` and in `Show`. A button style added only to `Build` shows the right buttons but answers `IDOK` whichever one is pressed. Define each style's buttons, default button, Escape button and returned IDs in one place that both functions follow. The Yes/No, Save/Discard/Cancel and OK dialogs must keep their present buttons, defaults and answers. The Escape button should be set explicitly for every style: No for a Yes/No question, Cancel for a save question, and OK otherwise.

The button style lives in the low four bits of `style`, and two predicates, `IsYesNo` and `IsSaveDiscard`, test it. `Build` uses them to choose the standard buttons and the default button. `Show` uses them again, in a different order, to turn the result of `exec` into an ID. The comment above the predicates already admits the consequence: a new style has to be added in both places, or its answers come back as `IDOK`.

The cause is that the relation between a button and its ID is never written down as such. `Build` knows that a save question has Save, Discard and Cancel, while `Show` knows separately that Save means `IDYES` and Discard means `IDNO`. Nothing connects the two, so the compiler cannot notice when they drift apart. The failure is also a quiet one. Suppose I give the low bits 0x1 two buttons in `Build` and forget `Show`. The dialog looks right, but `!IsYesNo(style)` is true and both buttons return `IDOK`, so a refusal reads as consent.

I therefore want one list per style, holding each button next to its ID. A small struct, `Choice`, carries the pair, and `ChoicesFor` returns the list for a given style. The order carries the remaining facts: the first entry is the default button, and the last entry is the one that Escape or closing the window counts as. All three present styles fit this order, because Yes, Save and OK are the defaults, and No, Cancel and OK are the answers for a box that is dismissed. A new style that follows the same order then needs one more case in `ChoicesFor`, and the dialog code in `Build` and `Show` follows it.

A smaller step would be to add a third predicate and another branch in each function whenever a style arrives. That keeps the duplication and only makes it longer. I could also store an ID on each button of the built `QMessageBox`, but then `Build` would hand out a dialog with hidden data that `Show` has to dig out again. A plain list is easier to read, and `Build` keeps its signature, which matters because tests call it directly with `MB_YESNOCANCEL` and a null parent. Returning a `std::vector` costs a small allocation, which is irrelevant beside opening a modal dialog.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. Today the mask leaves 0x4, `Build` sets Yes and No with Yes as the default, and `Show` returns `IDYES` for Yes and `IDNO` for anything else. With the list, the mask still leaves 0x4, the choices are Yes with `IDYES` and No with `IDNO`, and pressing No matches the second entry and returns `IDNO`. The icon test looks at 0xF0 and is independent of the buttons, so the warning icon stays.

For `MB_YESNOCANCEL`, which is 0x3, pressing Discard returns `IDNO` both before and after, and Cancel returns `IDCANCEL`. The result of `exec` might also match no button in the list. The present code maps such a value to `IDCANCEL` for a save question, to `IDNO` for a Yes/No question and to `IDOK` for an OK box. Falling back to the ID of the last choice gives the same three answers. A style that has no case of its own, such as 0x1, still gets a single OK button and `IDOK`.

One detail does become more explicit. Today only the save question calls `setEscapeButton`, and the other two leave the decision to Qt. Qt takes a box's only button as its escape button and, as far as I know, otherwise settles on a lone No button, so setting No or OK explicitly should not alter what the user gets. What does differ is that `escapeButton()` on a box from `Build` now returns that button for these styles too. The save question must keep Cancel last, since with Discard there, closing the window would come back as `IDNO` and could throw work away.

In `Build` I add the buttons one at a time with `addButton`, which takes the same standard button values as `setStandardButtons`. Qt still supplies their texts and roles, and it arranges them by role, so the order of the list does not dictate their position on screen. The default and escape buttons have to be set after the loop, because Qt only accepts buttons that the box already contains.

Tests should pin down, for each of the three styles, the value of `standardButtons()`, the default button and the escape button of a box from `Build`. Combining a button style with `MB_ICONWARNING` is worth a case, because it proves that the mask still works. Checking the IDs needs a dialog that really runs, so such a test would have to press a button while `exec` is active on a platform that does not count as headless. Headless answers come from `CStreamMessageBox`, so a new style probably needs a look there as well, but that is a separate decision about defaults.

@@ -2,6 +2,7 @@
 #include "platform/QtMessageBox.h"
 
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,15 +13,28 @@
 namespace {
 
 // Shows a message in a modal QMessageBox or, when headless, passes it to a CStreamMessageBox that
-// writes to m_err. The low four bits of style choose the buttons in Build, and Show applies the
-// same two tests to turn the pressed button into an ID. A new button style therefore has to be
-// added in both places, or its answers come back as IDOK.
-bool IsYesNo(unsigned style) {
-    return (style & 0x0F) == MB_YESNO;
-}
+// writes to m_err. ChoicesFor turns the low four bits of style into the dialog's buttons and their
+// IDs. Build and Show both read it, so a new button style of the dialog is added there alone.
 
-bool IsSaveDiscard(unsigned style) {
-    return (style & 0x0F) == MB_YESNOCANCEL;
+// A button and the ID that Show returns when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The first choice is the default button. Escape or closing the window counts as the last one, so
+// a save question ends with Cancel, not with Discard, which would come back as IDNO.
+std::vector<Choice> ChoicesFor(unsigned style) {
+    switch (style & 0x0F) {
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Save, IDYES},
+                {QMessageBox::Discard, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
 }
 
 } // namespace
@@ -46,19 +60,11 @@
     box->setWindowTitle(QString::fromStdString(ShownText(caption)));
     box->setText(QString::fromStdString(ShownText(text)));
     box->setIcon((style & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::NoIcon);
-    if (IsYesNo(style)) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-    } else if (IsSaveDiscard(style)) {
-        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Save);
-        // Escape or closing the window then counts as Cancel, not as Discard, which would come
-        // back as IDNO.
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
+    const std::vector<Choice> choices = ChoicesFor(style);
+    for (const Choice& choice : choices)
+        box->addButton(choice.button);
+    box->setDefaultButton(choices.front().button);
+    box->setEscapeButton(choices.back().button);
     return box;
 }
 
@@ -70,12 +76,11 @@
     }
     const auto box = Build(text, caption, style, m_parent);
     const int answer = box->exec();
-    if (IsSaveDiscard(style))
-        return answer == QMessageBox::Save      ? IDYES
-               : answer == QMessageBox::Discard ? IDNO
-                                                : IDCANCEL;
-    // A box with just an OK button has one outcome, so it does not matter how it was closed.
-    if (!IsYesNo(style))
-        return IDOK;
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    const std::vector<Choice> choices = ChoicesFor(style);
+    for (const Choice& choice : choices) {
+        if (answer == choice.button)
+            return choice.id;
+    }
+    // Any other result counts as closing the window.
+    return choices.back().id;
 }
